Several tests in the drive safety suite end a run by the same operator or system actions: a click on Stop, Esc or Exit answered with No, a signal, a hung-up line. Each test spells these actions out again, so the same way to end a run could come to mean different things in different tests. If the program's save question or a button changes, several copies must be found and kept alike. Have each of these actions described once and shared by the tests that choose among ways to end a run. Test rows, checks and the order of events must stay as they are.

The tests in this suite pick a way to end a run from the `Way` enum and then perform it. The name of the way is shared, but the performance is not. The switch in `waysToEnd` holds the full set: a mouse click on `cmdStop`, Esc with a scripted `MsgResult::No`, a click on `cmdBeenden` with the same scripted answer, `close()` on the window, and `raise` for SIGTERM and SIGHUP. The XOFF test, the queued-output test and the journal-row test each carry their own copies of some of these.

The copies agree today, so nothing fails. The weakness is that nothing keeps them in agreement. Ending by Esc and No takes two steps that belong together: the answer goes into the recorder's script, and only then does the key go to the focus widget. That pair stands in `waysToEnd` and again in the journal-row test. The Exit pair stands in three places. If leaving the program ever asked a second question, each copy would need the same correction, and a missed copy would test something other than what its row says.

I therefore want one function in the anonymous namespace that takes the fixture and a `Way` and performs it. I call it `endRunBy` and put it just ahead of `withModalOpen`, which already does the same kind of job for the ways that open a window. Both helpers take an `AppFixture &` and a `Way` and switch on it, so a reader who knows one can read the other.

The function covers the ways that take a single action: `Stop`, `EscNo`, `ExitNo`, `CloseBox`, `SigTerm`, `SigHup` and `LinkLost`. The remaining ways either need no action or need more than one function of this shape can give. `Duration` ends when the flow's time is up. `Suspend` has to wait, move the clock and set a new deadline in the test's own variable, and a refused entry compares the text of its message. I leave these to the tests, and a `default: break;` makes the function do nothing for them. The comment above the function says so, because a silent default would otherwise be easy to misread.

In `waysToEnd` I keep the switch and group the six plain ways on one call instead of turning them into a `default`. An explicit list lets a compiler that warns about unhandled enumerators still point here when somebody extends `Way`. `LinkLost` stays a case of its own, because it records `linesAtLoss` before the line goes and waits for `PortOpen()` to turn false afterwards. Only its `hangUp()` call moves behind the shared function, and the assignment still comes first.

The XOFF test becomes simpler than a plain replacement would make it. Today it has one `if` for `Stop` and another for `ExitNo`, and the second mixes the action with the checks that follow it. With the action shared, the test performs the way unconditionally, and the `ExitNo` branch holds only what is special about leaving: the program has ended, there are two messages, and no further line has arrived.

Take the row whose way is `ExitNo` in that test. Under the present lines the first condition is false, the second is true, `No` is scripted, `cmdBeenden` is clicked, and the checks expect `app.messages().count()` to be 2. Under the new lines `endRunBy` scripts `No` and clicks `cmdBeenden`, and then the same condition leads to the same checks. For the row whose way is `Duration`, both present conditions are false and nothing is pressed. The new call reaches the `default` and also presses nothing, so the test goes on to wait for its single message as before.

The journal-row test reduces in the same manner. Its switch handles `Stop`, `LinkLost`, `SigTerm` and `EscNo` and ignores everything else. With `EscNo` the present lines script `No` and send `Qt::Key_Escape` to `QApplication::focusWidget()`, and the shared function does exactly that in that order. With `Duration` neither version acts, and `waitForRunEnd(10000)` sees the run end on its own. One call with a short comment therefore replaces the whole switch.

The queued-output test is the awkward one, because it chooses by text and not by `Way`. One of its choices, the remote stop, calls `session().stop()` directly and has no counterpart in the enum. I considered adding an enumerator for it and converting the test's data column. That would oblige the switch in `waysToEnd` to name a way that its rows probably never use, and it would touch the message that prints the way's text. I keep the text as the selector and let the three choices that do have a `Way` go through the shared function, while the remote stop remains a direct call.

Timing deserves a look, because that same test demands that "V 0" arrives less than 150 ms after its `LineTimes` clock starts. The clock is created before the action in both versions, and the only thing added between them is an ordinary function call and a switch. No event is served there that was not served before. The signals are still raised synchronously on the calling thread by `::raise`, so that path is unchanged as well.

One detail I deliberately carry over is that Esc goes to `QApplication::focusWidget()` with no fallback to the window. Both present copies do that, and the setup functions probably leave the focus on `cmdStart`. A fallback would hide a lost focus, which is a change in what the rows exercise and does not belong in a restructuring.

No new test is needed, since the existing rows are what pins this down. The rows of `waysToEnd` go through each of the shared actions, and the other three tests go through the subset they use. Their assertions and row names stay untouched, so a mistake such as a click before the scripted answer should show up as an unexpected reply to the save question. No further include is required either, because the function uses only calls that the tests already make.

@@ -148,6 +148,32 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+}
+
+// Ends the run by the way's one action, as the operator, the system or the line does it.
+// Does nothing for the others: a duration is up by itself, and a refused entry, a suspend
+// or a modal window takes more than one action, which is left to the test.
+void endRunBy(AppFixture &app, Way way)
+{
+    switch (way) {
+    case Way::Stop: QTest::mouseClick(app.find<QPushButton>("cmdStop"), Qt::LeftButton); break;
+    case Way::EscNo:
+        app.messages().script({MsgResult::No});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case Way::ExitNo:
+        app.messages().script({MsgResult::No});
+        QTest::mouseClick(app.find<QPushButton>("cmdBeenden"), Qt::LeftButton);
+        break;
+    case Way::CloseBox:
+        app.messages().script({MsgResult::No});
+        app.window().close();
+        break;
+    case Way::SigTerm: ::raise(SIGTERM); break;
+    case Way::SigHup: ::raise(SIGHUP); break;
+    case Way::LinkLost: app.sim().hangUp(); break;
+    default: break;
+    }
 }
 
 // Opens the modal window of the way and keeps it open until line has reached the
@@ -262,7 +288,12 @@
 
     switch (way) {
     case Way::Duration: break;
-    case Way::Stop: QTest::mouseClick(app.find<QPushButton>("cmdStop"), Qt::LeftButton); break;
+    case Way::Stop:
+    case Way::EscNo:
+    case Way::ExitNo:
+    case Way::CloseBox:
+    case Way::SigTerm:
+    case Way::SigHup: endRunBy(app, way); break;
     case Way::StopRefused: {
         // The stop goes out before the field's message: it is on the line while the box is open.
         bool stopBeforeMessage = false;
@@ -278,23 +309,9 @@
                                : QStringLiteral("Please enter a positve real number."));
         break;
     }
-    case Way::EscNo:
-        app.messages().script({MsgResult::No});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        break;
-    case Way::ExitNo:
-        app.messages().script({MsgResult::No});
-        QTest::mouseClick(app.find<QPushButton>("cmdBeenden"), Qt::LeftButton);
-        break;
-    case Way::CloseBox:
-        app.messages().script({MsgResult::No});
-        app.window().close();
-        break;
-    case Way::SigTerm: ::raise(SIGTERM); break;
-    case Way::SigHup: ::raise(SIGHUP); break;
     case Way::LinkLost:
         linesAtLoss = linesAtRun;
-        app.sim().hangUp();
+        endRunBy(app, way);
         QTRY_VERIFY_WITH_TIMEOUT(!app.window().MSComm1().PortOpen(), 5000);
         break;
     case Way::Suspend:
@@ -390,11 +407,8 @@
     QSignalSpy taken(&app.window().link().line(), &LineQueue::unsolicited);
     app.sim().sendRaw(QByteArray("\x13x"));
     QTRY_VERIFY_WITH_TIMEOUT(taken.count() > 0, 5000);
-    if (way == Way::Stop)
-        QTest::mouseClick(app.find<QPushButton>("cmdStop"), Qt::LeftButton);
+    endRunBy(app, way); // the end of the flow comes by itself
     if (way == Way::ExitNo) {
-        app.messages().script({MsgResult::No});
-        QTest::mouseClick(app.find<QPushButton>("cmdBeenden"), Qt::LeftButton);
         // The exit waited for the queue and says that the stop did not go.
         QVERIFY(app.ends().ended());
         QCOMPARE(app.messages().count(), 2);
@@ -438,16 +452,14 @@
     QVERIFY(waitForLines(app.sim(), linesAtRun + 100));
     LineTimes times(app.sim());
 
-    if (way == QLatin1String("Stop")) {
-        QTest::mouseClick(app.find<QPushButton>("cmdStop"), Qt::LeftButton);
-    } else if (way == QLatin1String("remote stop")) {
+    if (way == QLatin1String("Stop"))
+        endRunBy(app, Way::Stop);
+    else if (way == QLatin1String("remote stop"))
         app.window().session().stop();
-    } else if (way == QLatin1String("SIGTERM")) {
-        ::raise(SIGTERM);
-    } else {
-        app.messages().script({MsgResult::No});
-        QTest::mouseClick(app.find<QPushButton>("cmdBeenden"), Qt::LeftButton);
-    }
+    else if (way == QLatin1String("SIGTERM"))
+        endRunBy(app, Way::SigTerm);
+    else
+        endRunBy(app, Way::ExitNo);
     QVERIFY(waitForLine(app.sim(), QStringLiteral("V 0")));
     const qint64 stopAt = times.at(QStringLiteral("V 0"));
     qInfo("\"V 0\" at the controller %lld ms after the %s", qlonglong(stopAt), qPrintable(way));
@@ -603,16 +615,7 @@
     else
         app.find<QPushButton>("cmdStart")->click();
     QVERIFY(waitForLines(app.sim(), 3));
-    switch (way) {
-    case Way::Stop: QTest::mouseClick(app.find<QPushButton>("cmdStop"), Qt::LeftButton); break;
-    case Way::LinkLost: app.sim().hangUp(); break;
-    case Way::SigTerm: ::raise(SIGTERM); break;
-    case Way::EscNo:
-        app.messages().script({MsgResult::No});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        break;
-    default: break;
-    }
+    endRunBy(app, way); // a run of a set length ends by itself
     QVERIFY(app.waitForRunEnd(10000));
     QTRY_COMPARE_WITH_TIMEOUT(RunJournal::readRows(app.window().runJournal().path()).size(), 1, 5000);
     const QStringList row = RunJournal::readRows(app.window().runJournal().path()).first();
